VirtualSerialPort::open() can return true for a port that is not fully set up. If switching the terminal to raw mode or setting the flags of the scanner side fails, nobody is told, and packet bytes may be altered or a read may block. If the device cannot be watched, peerEventsFd() still offers a descriptor that stays silent. A program that opens the port the moment its name appears can also go unnoticed.

open() should refuse with a reason when the terminal cannot be configured, report -1 from peerEventsFd() when watching fails, and catch such an early opener.

open() currently treats three of its steps as able to fail: removing a stale link with unlink(), creating the pseudo-terminal with openpty() and creating the link with symlink(). All three save errno, build a message and return false. Between the last two sit tcgetattr(), cfsetspeed(), tcsetattr() and three fcntl() calls whose results go unchecked. After symlink() comes inotify_add_watch(), whose result is dropped too. A true result therefore says only that a terminal and a link exist, not that the port behaves as the class promises.

Raw mode matters most for the data. A fresh pseudo-terminal normally starts with echo, line buffering and character translation turned on, and the existing comment says raw mode is what lets packet bytes pass unchanged. If tcsetattr() fails, open() goes on and links the device anyway. A 0x0D byte sent toward the program would then arrive as 0x0A under the usual input translation, and the echo would send it back to the scanner side. That looks like a protocol fault, far from its real cause.

There is a subtler trap in tcsetattr() itself. POSIX lets it return success when any of the requested changes was carried out, not only when all of them were. Checking the return value alone is therefore not enough to claim raw mode. I want to read the settings back and compare the input, output and local flags with the requested ones. I leave the control flags out of the comparison, because a pseudo-terminal driver adjusts some of those on its own and a mismatch there does not alter bytes.

The master flags are the second silent step. The class describes read() as working without blocking, and that depends on O_NONBLOCK being set here. The present code also feeds the result of F_GETFL straight into F_SETFL, so a failure value of -1 would be passed on as a set of flags. These calls rarely fail on a fresh descriptor, but a refusal with a reason is much easier to understand than a scanner that hangs in a read. I check FD_CLOEXEC in the same place, since it belongs to the same setup.

The watch has two separate problems. The first is what happens when it cannot be added. The comment says that without inotify the port still opens with m_events at -1, but this holds only when inotify_init1() fails. Suppose inotify_init1() returns 9 and inotify_add_watch() then fails with ENOSPC because the user has reached the watch limit. Today m_events stays 9, and peerEventsFd() hands out a descriptor that will not become readable. With the new code, descriptor 9 is closed and m_events is -1, as the comment already claims.

The second problem is the order. The link is created first and the watch starts afterwards. A program that retries the device name in a loop can open the port between symlink() and inotify_add_watch(). No IN_OPEN event is queued for that opening, because nobody was watching yet. VirtualScanner drains the peer events and then asks isHeldByProgram(), so it probably depends on an event to look again. In that case it would learn of the program only at a later event, such as the program closing the port.

The cure is to start the watch before the link exists. The only constraint in the other direction is the one the comment names: our own slave descriptor must already be closed, or its closing would raise an event. Both conditions fit together if the slave is closed first, the watch starts next and the link comes last. In the early-opener case the present order gives no event, while the new order leaves an IN_OPEN waiting on the descriptor when open() returns. Someone who opens the device by its own name instead of the link is also seen from that point.

I considered keeping the order and having open() check once for a hang-up after adding the watch. That would find the early program, but open() has no way to pass the finding on: its result is a bool, and the caller listens on a descriptor. Making the callers check after open() would spread the knowledge of this gap into other code. Reordering removes the gap at its source and leaves the interface as it is.

More failing steps mean more cleanup. The symlink() branch already has to close m_master, reset it to -1 and clear m_devicePath by hand. Repeating that for raw mode and for the master flags, with the slave and the inotify descriptor added, is how leaks creep in. I therefore hold each descriptor in a small owner class local to this source file, which closes it on destruction unless it has been released. An early return is then enough in each branch.

With that in place, open() can work on local variables and assign m_devicePath, m_events and m_master only after symlink() succeeds. This keeps the property explained in the old failure comment: m_master is -1 after a failed open, so a later close() returns early and does not touch whatever stands at the link path. It now holds because the member was never set, not because each branch remembers to reset it. The comment has to change to say so, and the introduction at the top of the file should mention the rule.

Saving errno needs care, because closing a descriptor or building a QString may overwrite it. The two configuration helpers return the error code directly, with 0 for success, so the value is taken right where the call fails. The read-back mismatch has no errno of its own, and I return EINVAL for it. The symlink() branch still copies errno first, and the owners run their destructors only when the function leaves, after the message is built.

I do not want to turn a missing watch into a refusal. The existing comment deliberately lets the port open without inotify, and the port can still carry data in that state. Raw mode and the master flags are different, because without them the port gives wrong bytes or may block. So those two produce new messages, each naming the device and the system error, and the watch failure shows only as -1. The link failure messages keep their wording.

Tests can pin most of this down with a link in a temporary folder. Right after a successful open(), peerEventsFd() should not be readable, which proves that the closing of our own slave came before the watch. For the early opener, a thread can retry opening the link while the main thread calls open(). Once both have succeeded, the events descriptor must be readable, whichever moment the thread hit. A link in a folder that does not exist should give false, with isOpen() false, peerEventsFd() at -1 and devicePath() empty.

Failures of tcsetattr() and fcntl() are hard to provoke on a real pseudo-terminal, so I would cover the normal result instead: bytes such as 0x0A, 0x0D and 0x11 should cross in both directions unchanged and without echo. The watch failure could be tried by lowering the inotify watch limit, but this affects the whole user session and is better left to a manual check. No signature changes, so callers still compile as they are. What they notice is the possible new refusals, a truthful -1 and the event for an early program.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal, links its program side under the chosen path and moves bytes over the
  * master side. m_master tells whether the port is open: it is -1 before open(), after a failed
- * open() and after close(), and the methods that use the terminal test it first. Events on
- * m_events say merely that something opened or closed the device; isHeldByProgram() and read()
- * tell what the state is now.
+ * open() and after close(), and the methods that use the terminal test it first. open() builds
+ * the port in local variables and fills the members last, so they never describe half a port.
+ * Events on m_events say merely that something opened or closed the device; isHeldByProgram() and
+ * read() tell what the state is now.
  */
 #include "VirtualSerialPort.h"
 
@@ -19,8 +20,32 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor while open() is still setting the port up: whichever step fails, the
+// descriptor is closed on the way out. release() hands it over to the member that keeps it.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() { reset(); }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 QString systemError(int error)
 {
@@ -34,6 +59,46 @@
     char target[4096];
     const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
     return n < 0 ? QString() : QString::fromLocal8Bit(target, int(n));
+}
+
+// Raw mode turns off echo, line buffering and character translation, so packet bytes pass
+// unchanged. Returns 0, or the error code of the step that failed.
+int setRawMode(int slave)
+{
+    termios wanted {};
+    if (::tcgetattr(slave, &wanted) != 0)
+        return errno;
+    ::cfmakeraw(&wanted);
+    if (::cfsetspeed(&wanted, B9600) != 0 || ::tcsetattr(slave, TCSANOW, &wanted) != 0)
+        return errno;
+    // tcsetattr() succeeds when any one of the changes was made, so the result is read back. The
+    // control flags are not compared: the driver adjusts them, and they do not alter bytes here.
+    termios actual {};
+    if (::tcgetattr(slave, &actual) != 0)
+        return errno;
+    const bool raw = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag
+        && actual.c_lflag == wanted.c_lflag;
+    return raw ? 0 : EINVAL;
+}
+
+// Makes the master non-blocking and keeps it from child processes. Returns 0 or the error code.
+int setMasterFlags(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        return errno;
+    return 0;
+}
+
+// Returns a descriptor that turns readable when the device is opened or closed, or -1 when the
+// device cannot be watched: a descriptor without a watch would stay silent for good.
+int watchDevice(const char *name)
+{
+    PendingFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (events.get() < 0 || ::inotify_add_watch(events.get(), name, IN_OPEN | IN_CLOSE) < 0)
+        return -1;
+    return events.release();
 }
 
 } // namespace
@@ -84,26 +149,36 @@
         }
     }
 
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[256] = {};
-    if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         const int code = errno;
-        m_master = -1;
         *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(systemError(code));
         return false;
     }
-    // Raw mode turns off echo, line buffering and character translation, so packet bytes pass
-    // unchanged. Our slave descriptor is then closed: kept open, it would count as a program
-    // holding the port and isHeldByProgram() could not see a hang-up.
-    termios tio {};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    m_devicePath = QString::fromLocal8Bit(name);
+    PendingFd master(masterFd);
+    PendingFd slave(slaveFd);
+    const QString device = QString::fromLocal8Bit(name);
+
+    if (const int code = setRawMode(slave.get())) {
+        *error = QStringLiteral("cannot switch the pseudo-terminal %1 to raw mode: %2")
+                     .arg(device, systemError(code));
+        return false;
+    }
+    // Our slave descriptor has done its work: kept open, it would count as a program holding the
+    // port and isHeldByProgram() could not see a hang-up.
+    slave.reset();
+    if (const int code = setMasterFlags(master.get())) {
+        *error = QStringLiteral("cannot set up the scanner side of the pseudo-terminal %1: %2")
+                     .arg(device, systemError(code));
+        return false;
+    }
+
+    // Watched after our own slave was closed, so that close raises no event, and before the link
+    // exists, so a program that opens the port the moment its name appears does raise one. Without
+    // inotify the port still opens, with m_events at -1.
+    PendingFd events(watchDevice(name));
 
     if (::symlink(name, link.constData()) != 0) {
         const int code = errno;
@@ -116,19 +191,15 @@
                          .arg(m_linkPath, folder);
         else
             *error = QStringLiteral("cannot create the port %1: %2").arg(m_linkPath, systemError(code));
-        ::close(m_master);
-        // With -1 here a later close() returns early and does not touch whatever stands at the
-        // link path.
-        m_master = -1;
-        m_devicePath.clear();
-        return false;
-    }
-
-    // Watched from here on, after our own slave was closed, so that close raises no event. Without
-    // inotify the port still opens, with m_events at -1.
-    m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_events >= 0)
-        ::inotify_add_watch(m_events, name, IN_OPEN | IN_CLOSE);
+        // m_master is still -1, so a later close() returns early and does not touch whatever
+        // stands at the link path.
+        return false;
+    }
+
+    // Every step that can fail is done: the port now belongs to the object.
+    m_devicePath = device;
+    m_events = events.release();
+    m_master = master.release();
     return true;
 }
 
